The pass that sums several hour ranges over one statistics file takes its ranges as a bare pointer and a separate count. It then cuts that count down to a fixed limit without telling anyone, so a range past the limit would come back as zero traffic. The caller has to keep the count in step with its array by hand, and each range's progress is tied to it only by a shared index. Make the ranges travel together with their number, and have every range passed in summed. Totals and range sums must stay as they are today.

`SumRanges` receives `RangeSum* ranges` and `int count`, which is the C way of passing an array. It clears the sum of each range, opens the file, and then sets up a second array, `tracks`, with room for `kMaxRanges` entries, which is 8. The line after that lowers `count` to at most 8. From there on, `ranges[i]` and `tracks[i]` belong together only because the plan, step and final loops use the same index.

The clamp is the part that bothers me most. It protects the fixed `tracks` array from an overrun, but it does so by dropping ranges. The clearing loop runs before the clamp, so a dropped range has a sum of zero, and that looks exactly like a range without traffic. Today's two calls pass `kTotalRanges`, which is 6, and 1, so nothing is wrong in practice. Still, adding a few more periods to the totals would produce zeros with no error anywhere.

With nine ranges, for example, the present code sets `count` to 8 and gives the ninth no `Track`. Even if the file holds 500 uploaded bytes for an hour inside that ninth range, its `sum` stays `{0, 0}`. With one `Track` made per range, the ninth starts in `kSkipping` like the others and ends with the 500 bytes. For six ranges both forms follow the same steps and give the same sums.

I want the parameter to be a `std::span<RangeSum>`. The file already relies on C++20 through `std::erase_if` on vectors, so `span` needs nothing new from the compiler, only its header. A span carries its length, so the six-range call no longer names `kTotalRanges` a second time. The single-range call in `SumRangeInFile` becomes `std::span(&range, 1)`, which states plainly that one object is treated as a sequence of length one.

For the progress data I give `Track` a pointer to its `RangeSum` and build a `std::vector<Track>` with one entry per range. The loops then go over `tracks` alone and reach the bounds through `t.range`, so no index has to line up across two arrays. The pointers are safe because the span's elements belong to the caller and outlive the call, and `tracks` is filled once and does not change size afterwards.

I consider two other ways. A template on the array length would keep `tracks` on the stack, but it would instantiate the whole pass once per length, and the single-range call would need an array of one. Moving `phase` and the start totals into `RangeSum` would avoid the second array altogether, but it would mix the working state of one pass into the type that callers fill in and read. The vector costs one small allocation per call, made after the file has been opened, and I expect that to disappear beside the file access.

`TotalRanges` has the same flavour of problem: it fills a caller's raw array through a reference to an array of `kTotalRanges` elements, and `RecomputeTotals` has to declare that array first. I let it return a `std::array<RangeSum, kTotalRanges>` instead. The six entries keep their order, with the range from key 1 first and the hour `now` last, because the order is what gives each entry its meaning. The rest of `RecomputeTotals` probably indexes and iterates `ranges`, and a `std::array` supports both in the same form.

The comparisons must not move. A skipping range starts at a key of at least `from`, and an adding range stops at a key above `to`, in that order within one step, so a record can start and finish a range at once. Take uploads 10, 20 and 30 under keys 5, 6 and 7, and one range from 6 to 6. Key 6 stores `start_upload` 10, key 7 finds the running total at 30, and the sum is 20. The new lines compute the same 20, since only the way to reach `from`, `to` and `sum` differs.

The edge cases carry over as well. An empty path or a file that cannot be opened returns after the clearing loop, so such sums stay zero. A range that is still adding when the records run out gets its sum from the final loop, which now goes over `tracks`. With no ranges at all, `plan` finds nothing open and returns false, as it does now with a count of 0.

Callers outside this code are unaffected, because `SumRangeInFile` and `RecomputePeriodTotals` keep their signatures and their results. The existing unit tests of range sums and the fuzz test that calls `SumRangeInFile` should therefore pass as they stand. `SumRanges` itself is internal, so a test has to work through those functions. The useful one pins down the period totals together with the stored record of `now` for a file whose records fall into different periods, since that exercises all six ranges and their order in one pass.

@@ -1,7 +1,9 @@
 #include "statistics/statistics_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -75,21 +77,22 @@
 // that is out of order. Running totals are kept for the whole file; a range's sum
 // is the difference of the totals where it started and stopped adding, so the loop
 // does one comparison pair per record however many ranges there are.
-void SumRanges(const std::string& path, RangeSum* ranges, int count) {
-  for (int i = 0; i < count; ++i) ranges[i].sum = {};
+void SumRanges(const std::string& path, std::span<RangeSum> ranges) {
+  for (RangeSum& range : ranges) range.sum = {};
   if (path.empty()) return;
   HourRecordReader reader;
   if (!reader.Open(path)) return;
 
   enum Phase : uint8_t { kSkipping, kAdding, kDone };
   struct Track {
+    RangeSum* range = nullptr;
     Phase phase = kSkipping;
     uint64_t start_upload = 0;
     uint64_t start_download = 0;
   };
-  constexpr int kMaxRanges = 8;
-  Track tracks[kMaxRanges];
-  count = std::min(count, kMaxRanges);
+  std::vector<Track> tracks;
+  tracks.reserve(ranges.size());
+  for (RangeSum& range : ranges) tracks.push_back({&range});
 
   uint64_t upload = 0;
   uint64_t download = 0;
@@ -101,24 +104,23 @@
     next_start = uint64_t{1} << 32;  // above every key
     next_stop = UINT32_MAX;          // no key is above it
     bool open = false;
-    for (int i = 0; i < count; ++i) {
-      if (tracks[i].phase == kSkipping) next_start = std::min<uint64_t>(next_start, ranges[i].from);
-      if (tracks[i].phase == kAdding) next_stop = std::min<uint64_t>(next_stop, ranges[i].to);
-      open |= tracks[i].phase != kDone;
+    for (const Track& t : tracks) {
+      if (t.phase == kSkipping) next_start = std::min<uint64_t>(next_start, t.range->from);
+      if (t.phase == kAdding) next_stop = std::min<uint64_t>(next_stop, t.range->to);
+      open |= t.phase != kDone;
     }
     return open;
   };
   auto step = [&](HourKey key) {
-    for (int i = 0; i < count; ++i) {
-      Track& t = tracks[i];
-      if (t.phase == kSkipping && key >= ranges[i].from) {
+    for (Track& t : tracks) {
+      if (t.phase == kSkipping && key >= t.range->from) {
         t.phase = kAdding;
         t.start_upload = upload;
         t.start_download = download;
       }
-      if (t.phase == kAdding && key > ranges[i].to) {
+      if (t.phase == kAdding && key > t.range->to) {
         t.phase = kDone;
-        ranges[i].sum = {upload - t.start_upload, download - t.start_download};
+        t.range->sum = {upload - t.start_upload, download - t.start_download};
       }
     }
     return plan();
@@ -137,9 +139,9 @@
       download += base::GetU64(p + 12);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    if (tracks[i].phase == kAdding)
-      ranges[i].sum = {upload - tracks[i].start_upload, download - tracks[i].start_download};
+  for (const Track& t : tracks) {
+    if (t.phase == kAdding)
+      t.range->sum = {upload - t.start_upload, download - t.start_download};
   }
 }
 
@@ -150,25 +152,26 @@
 // The ranges of the Filter's totals at now (all-time, day, week, month, year, all
 // through the previous hour) and, last, the hour now itself.
 constexpr int kTotalRanges = 6;
-void TotalRanges(const filters::Filter& filter, HourKey now, RangeSum (&ranges)[kTotalRanges]) {
+std::array<RangeSum, kTotalRanges> TotalRanges(const filters::Filter& filter, HourKey now) {
   PeriodSettings settings = PeriodSettingsOf(filter.config);
   HourKey previous = AddToKey(now, 0, 0, 0, -1);
-  ranges[0] = {1, previous, {}};
-  ranges[1] = {PeriodStart(now, kDaily, settings), previous, {}};
-  ranges[2] = {PeriodStart(now, kWeekly, settings), previous, {}};
-  ranges[3] = {PeriodStart(now, kMonthly, settings), previous, {}};
-  ranges[4] = {PeriodStart(now, kYearly, settings), previous, {}};
-  ranges[5] = {now, now, {}};
+  return {{
+      {1, previous, {}},
+      {PeriodStart(now, kDaily, settings), previous, {}},
+      {PeriodStart(now, kWeekly, settings), previous, {}},
+      {PeriodStart(now, kMonthly, settings), previous, {}},
+      {PeriodStart(now, kYearly, settings), previous, {}},
+      {now, now, {}},
+  }};
 }
 
 // The Filter's totals through the hour before now, and the stored record of now.
 // Hours that closed but are not stored yet count as if they were.
 base::TrafficCounter RecomputeTotals(filters::Filter& filter, const std::string& directory,
                                      HourKey now) {
-  RangeSum ranges[kTotalRanges];
-  TotalRanges(filter, now, ranges);
+  std::array<RangeSum, kTotalRanges> ranges = TotalRanges(filter, now);
   const std::string path = StatisticsFilePath(directory, filter.config.name);
-  SumRanges(path, ranges, kTotalRanges);
+  SumRanges(path, ranges);
   for (const UnsavedHour& hour : Keys().unsaved) {
     if (!IsOwnedBy(hour, filter)) continue;
     // The hour's counts replace what an earlier save of it stored (unsigned
@@ -392,7 +395,7 @@
   // Starting at the first record when from lies before it changes nothing in a
   // file-order scan, so from is used as given.
   RangeSum range{from, to, {}};
-  SumRanges(path, &range, 1);
+  SumRanges(path, std::span(&range, 1));
   return range.sum;
 }
 
